When a folder given with --files holds several files that are not UTF-8 in name or content, the runtimes command stops at the first one. The user fixes it, runs the command again and is told about the next, which is tedious for a folder with a handful of images or archives in it. One run should report these files together: how many there are, and which ones, with a very long list cut short and the rest counted. The error for a single such file should keep its present wording. A file that cannot be read at all may still end the command at once with its own error.

The checks on the --files folder sit inside the callback given to util::walkTree. For each plain file, a name that fails util::validUTF8 throws, and so does content for which util::nonTextNote returns a note. Both throws leave the walk immediately, so the user learns about one file per run. The rule itself is right, because the files go out as text under their names. What is awkward is that the answer comes in instalments, although the rest of the folder could have been checked in the same run.

Take a folder ctx with a.png and b.bin, neither of them UTF-8 text, and a good c.txt, sent by the register command. At present the error is "runtimes register: ctx/a.png is not UTF-8 text, which the runtime's files must be", followed by the note for that file. Nothing mentions b.bin until a.png has been dealt with. With the new behaviour the same folder gives "runtimes register: 2 files cannot be sent, as the runtime's files must be UTF-8 in name and content: ctx/a.png is not UTF-8 text; ctx/b.bin is not UTF-8 text", with each file's own note directly after its entry.

The callback therefore has to record a fault and carry on, and the decision to fail moves to after the walk. I keep a vector of faults next to the files map and throw once if it is not empty, before s.Files is assigned. A folder with any fault still sends nothing, exactly as now. A file with a bad name is recorded and not read, so each file contributes at most one fault and the count in the message is a count of files.

The wording for one file deserves care, since scripts or tests may match it. I split each fault into the part that names the file and its problem, and the note that comes from util::nonTextNote. With one fault, the pieces are joined around ", which the runtime's files must be", which reproduces the present text character for character, with an empty note for the name case. With several faults, repeating that clause after every file would make the line hard to read, so the rule is stated once at the front and the files follow.

I considered simply joining the existing full messages with newlines. That needs less code, but it repeats the command and the rule for each file, and error text in this program probably has its control characters escaped when it is printed, so line breaks are a poor separator. Semicolons on one line avoid that question. Printing a warning per file during the walk is another possibility, but it would spread one failure over several messages and leave the final error with little to say.

Someone may point --files at the wrong folder, one full of binaries, and then a complete list would bury the useful part. I name the first ten files in the order of the walk and end with the number left over. Twelve bad files give ten entries and then "; and 2 more", while exactly ten give ten entries and no tail. The total at the front always covers all of them.

One consequence is that the walk now continues past a bad file, so a later call to util::readListedFile can throw, and that error reaches the user instead of the faults gathered so far. I leave this as it is. An unreadable file is a different kind of failure, and swallowing it to show the encoding faults would hide something the user also has to fix. Memory is not a concern either: the content of a bad file is dropped when its callback returns, and the good files take no more room than in a run that succeeds.

A test should pin the unchanged text for one bad content and for one bad name, the latter only where the file system allows such names. It should also check that two bad files with a good one between them are both named in order, that the good one is not mentioned, and that eleven bad files end in "; and 1 more".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/runtimes/runtimes_catalog.hpp"
@@ -21,6 +23,37 @@
 
 namespace zelk::cmd {
 
+namespace {
+
+// One file of --files that cannot go out as text.
+struct RuntimeFileFault {
+    std::string What;  // the file and what is wrong with it
+    std::string Note;  // what util::nonTextNote adds; empty for a faulty name
+};
+
+// How many faulty files one error names; it counts the rest.
+constexpr size_t kRuntimeFileFaultsNamed = 10;
+
+// The error of the faulty files (at least one), the command first. A single file is worded by
+// itself; several follow the rule they all break, in the order they were found.
+Error runtimeFilesError(const std::string& command, const std::vector<RuntimeFileFault>& faults) {
+    if (faults.size() == 1) {
+        const RuntimeFileFault& f = faults.front();
+        return Error(command + ": " + f.What + ", which the runtime's files must be" + f.Note);
+    }
+    std::string text = command + ": " + std::to_string(faults.size()) +
+                       " files cannot be sent, as the runtime's files must be UTF-8 in name and content: ";
+    const size_t named = std::min(faults.size(), kRuntimeFileFaultsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i].What + faults[i].Note;
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return Error(text);
+}
+
+}  // namespace
+
 RuntimeSourceFiles runtimeSource(App& app, const std::string& command, const std::string& file,
                                  const std::string& filesDir) {
     if (file.empty()) throw usageError("give the manifest with -f runtime.yaml (or -f - for stdin)");
@@ -29,21 +62,28 @@
     if (util::trimSpace(s.Manifest).empty()) throw usageErrorf("{} is empty", file);
     if (!filesDir.empty()) {
         std::map<std::string, std::string> files;
+        std::vector<RuntimeFileFault> faults;
         // Links, devices, pipes and sockets are not uploaded; only plain files are, read as listed.
         // The top of the folder alone: no folder in it is gone into.
         util::walkTree(filesDir, [&](const util::WalkEntry& w) {
             const auto& [name, info, err] = w.entry;
             if (err || info.kind != platform::PathInfo::Kind::File) return false;
             const std::string path = platform::joinPath(filesDir, name);
-            // The server keeps each file as text, under its name: neither is guessed at.
-            if (!util::validUTF8(name))
-                throw Error(command + ": " + util::quote(path) + " is not named in UTF-8, which the runtime's files must be");
+            // The server keeps each file as text, under its name: neither is guessed at. The walk
+            // goes on past a faulty file, so that one error tells of them together.
+            if (!util::validUTF8(name)) {
+                faults.push_back({util::quote(path) + " is not named in UTF-8", ""});
+                return false;
+            }
             std::string content = util::readListedFile(filesDir, name, info);
-            if (auto note = util::nonTextNote(content))
-                throw Error(command + ": " + path + " is not UTF-8 text, which the runtime's files must be" + *note);
+            if (auto note = util::nonTextNote(content)) {
+                faults.push_back({path + " is not UTF-8 text", *note});
+                return false;
+            }
             files[name] = std::move(content);
             return false;
         });
+        if (!faults.empty()) throw runtimeFilesError(command, faults);
         s.Files = std::move(files);
     }
     return s;
